Tidy how the page scheme handler builds its responses. Today each HTTP status is written out as a number plus a reason text wherever it is used, so 404 and "Not Found" are paired by hand in several places. The text and byte responses each build their own stream and length. GObject references are released by hand on every path, and an exception partway through skips the release. We want each status defined once, in-memory bodies built in one place, and references released on every exit. The page must receive the same statuses, bodies, lengths and content types as now.

The response helpers take the status as two separate arguments, an `int` and a `const char*`. Each caller therefore repeats the pair: 404 with "Not Found" when the asset lookup finds nothing, when the opened file turns out to be gone, when no page file matches, and when the address has no page path. 403 with "Forbidden" and 500 with "Internal Server Error" each appear twice as well. Nothing ties the number to its text, so a slip such as 404 with "Forbidden" compiles without complaint.

The second repetition is in the bodies. `respond_text` duplicates the reason with `g_strdup`, wraps it in a memory stream, calls `std::strlen` twice, passes everything to `respond` and drops the stream. `respond_bytes` does the same job for a `std::string`: it makes a stream, works out a size, calls `respond` and drops the stream. A text response is just a byte response whose bytes happen to be the reason.

The third is reference bookkeeping. `serve_asset` holds a `GFile`, a `GFileInputStream` and possibly a `GFileInfo`, and releases each at a different point. Because the file is released before the null check, the info query sits in a conditional expression ahead of that check, and the function then tests `stream` again. The order of the code follows the cleanup rather than the logic.

That bookkeeping also has a small gap. `lookup.file.filename().string()` and the temporary `std::string(content_type)` in `respond` both allocate, so they can throw. If the first one throws, the `g_object_unref(stream)` at the end of `serve_asset` is not reached. The handler catches the exception and sends a 500, but the open file stream stays referenced. This is unlikely, yet it comes purely from doing the release by hand.

I pair the code and the reason in a small `HttpStatus` struct and define the four statuses used here as constants. The helpers then take one status argument. An enum with a lookup function for the reason would also work, but it adds a switch and a fallback for unknown values, while a constant that carries both halves needs neither. I store the code as `guint`, since that is what the existing cast shows WebKit expects, and the cast goes away.

For the references I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `ObjectRef`. GLib's `g_autoptr` is the obvious alternative, but it depends on a compiler extension and on a cleanup declaration for each type. The standard pointer needs neither, and it skips the deleter for a null pointer, which suits `g_file_read` and the info query, since both can return null. `GBytes` is not a GObject, so it keeps its explicit `g_bytes_unref`; nothing between its creation and that call can throw a C++ exception.

`respond` still borrows the stream as a raw pointer, so its comment about the caller keeping its own reference stays true. I considered letting it take ownership, but the asset path holds a `GFileInputStream` rather than a `GInputStream`, so that would mean transferring a pointer through a cast. Borrowing keeps `G_INPUT_STREAM(stream.get())` as a plain conversion at the call.

`respond_bytes` gains a status parameter, and `respond_text` becomes a single call to it with `status.reason` as the bytes. It has to move below `respond_bytes`, because it now depends on it. The body is still copied onto the heap, which matters because WebKit may read the stream later. The copy is now a `std::string` owned by the `GBytes` instead of a `g_strdup` buffer. That allocation can throw, but the last-resort 500 in `handle_scheme_request` already runs inside `guard_callback`, which is there for exactly that case.

Take a request under `/asset/` from a view that shows a foreign address. At present `respond_text(request, 403, "Forbidden")` produces status 403, the body "Forbidden", a length of 9 from `strlen`, and `text/plain; charset=utf-8`. With `kForbidden`, the string built from the reason also has size 9, and the status, body and content type are the same. The check still comes before `resolve_asset`, so the answer does not depend on whether the file exists.

Now take an asset that the lookup accepts but that disappears before it is opened. Today `g_file_read` returns null, `info` becomes null through the conditional, the file is released, the error is cleared, and the page gets a 404. In the new form a null `stream` returns the same 404 straight away, before any info query. Nobody reads the `GError`, so I pass `nullptr` for it, which GLib allows. When the file does open but its size cannot be queried, `size` is still -1, meaning unknown.

The order of events in `respond` needs care, because a request must be finished only once. The content type is still set before `webkit_uri_scheme_request_finish_with_response`, and what follows is only the destruction of `ObjectRef` values, which does not throw. So an exception cannot reach the handler after a response has gone out and cause a second answer. `handle_scheme_request` keeps its signature, so whatever registers it needs no change. `<cstring>` gives way to `<memory>`, as `strlen` was its only use here.

Since this is a refactor, tests should pin what the page sees rather than the new helpers. Useful cases are a missing page file giving 404 with the body "Not Found", a page file served with its full decompressed length, an asset served with status 200 and its size, and an asset request from a foreign page giving 403. A damaged compressed page file should give 500 with the 21-byte body "Internal Server Error". These should hold both before and after the change. The release on an exception is hard to provoke from outside, so I rely on the ownership type for that.

@@ -2,7 +2,7 @@
 // asset scope from disk.
 #include <gio/gio.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "callback_guard.hpp"
@@ -13,28 +13,35 @@
 namespace kivo::shell {
 namespace {
 
+struct HttpStatus {
+  guint code;
+  const char* reason;
+};
+constexpr HttpStatus kOk{200, "OK"};
+constexpr HttpStatus kForbidden{403, "Forbidden"};
+constexpr HttpStatus kNotFound{404, "Not Found"};
+constexpr HttpStatus kServerError{500, "Internal Server Error"};
+
+// Owns one reference to a GObject and drops it at the end of the scope, also on an exception.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
 // The caller keeps its own reference to `stream` and drops it afterwards; the response holds
 // another. A `length` of -1 means that the size is unknown.
-void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status, const char* reason,
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const HttpStatus& status,
              std::string_view content_type) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+  const ObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(response.get(), status.code, status.reason);
   // A string_view need not end in a null byte, hence the temporary string.
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, const char* reason) {
-  // The stream owns the duplicated text and frees it with g_free; the body is the same text as the
-  // status reason.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(g_strdup(reason), static_cast<gssize>(std::strlen(reason)), g_free);
-  respond(request, stream, static_cast<gint64>(std::strlen(reason)), status, reason, "text/plain; charset=utf-8");
-  g_object_unref(stream);
-}
-
-void respond_bytes(WebKitURISchemeRequest* request, std::string bytes, std::string_view content_type) {
+void respond_bytes(WebKitURISchemeRequest* request, std::string bytes, const HttpStatus& status,
+                   std::string_view content_type) {
   const auto size = static_cast<gint64>(bytes.size());
   // WebKit may read the stream after this function has returned, so the string moves to the heap
   // and is deleted with the last reference to the bytes. `size` is taken before the move empties
@@ -42,10 +49,14 @@
   auto* copy = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
       copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
   g_bytes_unref(data);
-  respond(request, stream, size, 200, "OK", content_type);
-  g_object_unref(stream);
+  respond(request, stream.get(), size, status, content_type);
+}
+
+// The body is the same text as the status reason.
+void respond_text(WebKitURISchemeRequest* request, const HttpStatus& status) {
+  respond_bytes(request, status.reason, status, "text/plain; charset=utf-8");
 }
 
 // Judges the address that the view shows, not the one requested. A request without a view, or a
@@ -58,29 +69,21 @@
 
 void serve_asset(WebKitURISchemeRequest* request, ShellState& shell, std::string_view encoded) {
   // Tested before the path is resolved, so a foreign page gets 403 whether or not the file exists.
-  if (!from_own_page(request)) return respond_text(request, 403, "Forbidden");
+  if (!from_own_page(request)) return respond_text(request, kForbidden);
   const auto lookup = resolve_asset(encoded, shell.context.asset_scope);
-  if (lookup.status == AssetStatus::NotFound) return respond_text(request, 404, "Not Found");
-  if (lookup.status != AssetStatus::Serve) return respond_text(request, 403, "Forbidden");
+  if (lookup.status == AssetStatus::NotFound) return respond_text(request, kNotFound);
+  if (lookup.status != AssetStatus::Serve) return respond_text(request, kForbidden);
 
-  GFile* file = g_file_new_for_path(lookup.file.c_str());
-  GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(file, nullptr, &error);
+  const ObjectRef<GFile> file(g_file_new_for_path(lookup.file.c_str()));
+  const ObjectRef<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
+  // The file can vanish or be unreadable although the lookup accepted it.
+  if (stream == nullptr) return respond_text(request, kNotFound);
   // The size is read from the opened stream, so it belongs to the file being sent even if the path
   // has been replaced since.
-  GFileInfo* info = stream == nullptr
-                        ? nullptr
-                        : g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
-  g_object_unref(file);
-  if (stream == nullptr) {
-    g_clear_error(&error);
-    // The file can vanish or be unreadable although the lookup accepted it.
-    return respond_text(request, 404, "Not Found");
-  }
-  const gint64 size = info == nullptr ? -1 : g_file_info_get_size(info);
-  if (info != nullptr) g_object_unref(info);
-  respond(request, G_INPUT_STREAM(stream), size, 200, "OK", content_type_for(lookup.file.filename().string()));
-  g_object_unref(stream);
+  const ObjectRef<GFileInfo> info(
+      g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  const gint64 size = info == nullptr ? -1 : g_file_info_get_size(info.get());
+  respond(request, G_INPUT_STREAM(stream.get()), size, kOk, content_type_for(lookup.file.filename().string()));
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, ShellState& shell, std::string_view path) {
@@ -91,17 +94,17 @@
   // name.
   if (name.empty()) name = shell.context.start_page;
   const PageFile* file = find_page_file(shell.context.page_files, name);
-  if (file == nullptr) return respond_text(request, 404, "Not Found");
+  if (file == nullptr) return respond_text(request, kNotFound);
   // Unpacked anew for each request; only the compressed form stays in memory.
   auto bytes = brotli_decompress(file->compressed);
-  if (!bytes) return respond_text(request, 500, "Internal Server Error");
-  respond_bytes(request, std::move(*bytes), content_type_for(name));
+  if (!bytes) return respond_text(request, kServerError);
+  respond_bytes(request, std::move(*bytes), kOk, content_type_for(name));
 }
 
 void serve(WebKitURISchemeRequest* request, ShellState& shell) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const auto path = page_path(uri == nullptr ? "" : uri);
-  if (!path) return respond_text(request, 404, "Not Found");
+  if (!path) return respond_text(request, kNotFound);
   // The prefix's last character stays: with "/asset/" as the prefix, "/asset/a.wav" is passed on
   // as "/a.wav".
   if (path->starts_with(kAssetPrefix)) return serve_asset(request, shell, path->substr(kAssetPrefix.size() - 1));
@@ -117,7 +120,7 @@
   } catch (...) {
     log_stopped_exception("page scheme", std::current_exception());
     // Sending the error page can throw as well, so it has a guard of its own.
-    guard_callback("page scheme", [&] { respond_text(request, 500, "Internal Server Error"); });
+    guard_callback("page scheme", [&] { respond_text(request, kServerError); });
   }
 }
 
